A team operation that stops while taking over an abandoned lease leaves the recovery folder behind. Later takeovers then fail with "another operation is recovering the lease" until someone deletes that folder by hand. A leftover recovery folder should stop blocking: at once when the process that made it is known to be gone, otherwise once it is 120 seconds old.

An operation that was suspended long enough to lose its lease must also leave the new holder's lease alone. Today it refreshes that lease and removes it when finishing, which lets a third operation start alongside the second.

The lease is a folder, `.lock`, and `Locked` both acquires and releases it inline. When `mkdir` says the folder exists and the lease is stale or its holder is gone, the code creates `.lock.recovery`, judges the lease a second time, replaces it and removes the recovery folder. The recovery folder makes sure that one operation at a time does the replacing. It has no record of who made it, and nothing ever judges its age.

That is the first problem. If the process is killed between `Mkdir(recovery)` and `RemoveAll(recovery)`, the folder stays. The next operation that finds an abandoned lease gets an error from `Mkdir(recovery)` and returns "another operation is recovering the lease". So does the one after it, because no path in `Locked` clears a recovery folder that the operation did not create itself. The mechanism that rescues a project from a crash can be blocked for good by a second crash.

Take a project where `.lock` is 300 seconds old and `.lock.recovery` remains from a process that was killed yesterday. Under the present lines the age passes the 120-second limit, `Mkdir(recovery)` fails because the folder exists, and the operation fails. It fails in the same way an hour later. Under the new lines the leftover is found to be older than 120 seconds and is removed, the recovery folder is created afresh, the lease is replaced and the operation runs.

The second problem is about identity. The heartbeat touches the path `.lock`, and `Release` removes the path `.lock`, and neither asks whether that path still names the folder this operation created. A laptop that sleeps, or a process stopped by a signal, can go silent for longer than `kLeaseStale`. Another process may then rightly take the lease over, because age alone is enough for that.

Suppose operation A is stopped for 150 seconds and B takes the lease over in that time. When A resumes, its next beat refreshes B's folder, and when A finishes, its destructor removes it. A third operation C then finds no `.lock`, its `mkdir` succeeds, and it runs beside B. With the new code A's beats reach only A's own, already removed folder, and A's destructor sees that the path names another folder and leaves it. C finds B's lease in place and is refused with `kLeaseBusy` as long as B's beats are recent.

To recognise its own folder, the lease holder keeps it open for as long as it holds the lease. Comparing inode numbers alone would be unreliable, because a file system may give the number of a removed folder to the next one created. While a descriptor is open the inode stays allocated, so equal device and inode numbers from `fstat` and `stat` really mean the same folder. The descriptor also lets `Touch` use `futimens`, so a beat cannot land on another holder's lease at all.

I considered a random token in the `holder` record instead. That would change what the record contains, and the release would depend on a file whose writing is allowed to fail: `RecordLeaseHolder` ignores the error on purpose. The pid and start time already there are not enough either, since two `Store` objects in one process would record the same values. The open descriptor needs nothing on disk.

For the recovery folder, judging and removing a leftover has its own race. Two operations could both decide that the folder is abandoned, and the slower one could then remove the recovery folder that the faster one had just created. So a leftover is cleared only under an advisory `flock` on the team folder, which the taker keeps until the takeover ends. The system drops that lock when the process dies, so it cannot become a leftover in its turn, and locking the folder itself adds no new file to the project.

I do not want `flock` to replace the recovery folder. Another version of the program may be working on the same project and knows only the folder, so the folder stays the thing that decides who may replace the lease. A file system that refuses to lock a folder also keeps working: `LockFolder` then returns an empty descriptor, no leftover is cleared, and an existing recovery folder gives the same error as it does now.

The recovery folder gets the same holder record as a lease. A taker that was killed is therefore recognised at once, and a folder without a record is judged by its age. Its age is measured with the real clock rather than `options_.now`. Its modification time comes from the file system and is never set from the store's clock, whereas a lease's beats are. If a store runs with a clock set ahead, a recovery folder made a moment ago must not look old.

The rule "120 seconds old, or its holder is gone" stands in three places today: `LeaseIdle`, the first look in `Locked`, and the second look under the recovery folder. The recovery folder would make a fourth, so the rule becomes `LeaseAbandoned`. The acquisition moves out of `Locked` into `TakeLease` and `TakeOver`, with the same checks in the same order and the same messages, and the holding moves into `HeldLease`. `Store` itself needs no new members, since these helpers only take the options and the two paths.

Failure paths need some care. Opening the lease folder can fail, for example when the process has run out of descriptors. `TakeLease` then removes the folder it has just acquired and returns the error, so that the project is not blocked by it. `HeldLease` exists before the heartbeat thread starts, so a failure to start the thread still releases the lease during unwinding, as the present `Release` does. Inside `HeldLease` the beat is stopped before the comparison and before the descriptor closes. If `stat` fails on the lease's path, the folder is left alone and goes stale, which a later operation can deal with.

Two limits remain. Between the comparison and the removal in the destructor there is a very short window in which a taker could still replace a stale lease; closing it would mean waiting on other operations during release. Also, these lines do not stop a delayed operation from writing the team state after it has lost its lease. `Persist` takes only the state and is called by a test fixture through the store directly, so tying it to a lease is a separate decision.

Tests should pin down both behaviours. One makes an old `.lock` and a `.lock.recovery` whose modification time lies more than 120 seconds back, and expects `Locked` to succeed and both folders to be gone afterwards. Its counterpart uses a recovery folder made just now without a record, and expects the present refusal. Another replaces `.lock` with a new folder from inside the callback, waits for a few short heartbeats, and checks that the new folder's modification time has not moved and that the folder still exists after `Locked` returns. An ordinary call should still leave no `.lock` behind.

@@ -1,6 +1,7 @@
 #include "team/store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "platform/fs/path.h"
 #include "platform/text/timefmt.h"
 #include "platform/text/utf8.h"
+#include "platform/unique_fd.h"
 #include "team/install_key.h"
 
 namespace brevon::team {
@@ -32,6 +34,8 @@
 
 namespace {
 
+// A lease, or the recovery folder of one, is given up for lost at this age
+// whatever its record says.
 constexpr auto kLeaseStale = std::chrono::seconds(120);
 // A lease unmoved for this long (or three beats, when longer) has lost its
 // holder.
@@ -57,13 +61,14 @@
                                                                std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-void Touch(const std::string& p, SysTime t) {
+// Sets the modification time of the folder open as `folder`.
+void Touch(int folder, SysTime t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   struct timespec ts[2];
   ts[0].tv_sec = ns / 1000000000;
   ts[0].tv_nsec = ns % 1000000000;
   ts[1] = ts[0];
-  ::utimensat(AT_FDCWD, p.c_str(), ts, 0);  // a missed beat only ages the lease
+  ::futimens(folder, ts);  // a missed beat only ages the lease
 }
 
 // The start time of process `pid`, in clock ticks after boot (field 22 of
@@ -99,8 +104,9 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
-// Who holds a lease: this process, told apart from a later one that was
-// given the same pid by its start time.
+// Records in `lock` (a lease, or the recovery folder of one) who holds it:
+// this process, told apart from a later one that was given the same pid by
+// its start time.
 void RecordLeaseHolder(const std::string& lock) {
   const int64_t pid = ::getpid();
   platform::json::Ordered holder = platform::json::Ordered::object();
@@ -129,6 +135,12 @@
   const std::string recorded = started->get<std::string>();
   if (pid->get<int64_t>() <= 0 || recorded.empty()) return false;
   return LeaseProcessStart(pid->get<int64_t>()) != recorded;
+}
+
+// Whether a lease (or the recovery folder of one) of this age may be taken
+// from its holder.
+bool LeaseAbandoned(const std::string& lock, SysTime::duration age) {
+  return age >= kLeaseStale || LeaseHolderGone(lock);
 }
 
 }  // namespace
@@ -277,7 +289,7 @@
     if (fs::IsNotExist(mtime.error())) return true;
     return Fail(mtime.error());
   }
-  return Now() - *mtime >= kLeaseStale || LeaseHolderGone(*lock);
+  return LeaseAbandoned(*lock, Now() - *mtime);
 }
 
 namespace {
@@ -307,17 +319,18 @@
   if (!st && !fs::IsExist(st.error())) platform::Logf("team: writing {}/.gitignore: {}", team, st.error());
 }
 
-// Keeps a held lease's modification time moving until stopped. Stopping
-// joins the thread, so no beat can touch the folder after its removal.
+// Keeps a held lease's modification time moving until stopped. It moves the
+// folder open as `folder`, whatever the lease's path names by then. Stopping
+// joins the thread, so no beat can use the descriptor once it is closed.
 class Heartbeat {
  public:
-  Heartbeat(std::string lock, std::chrono::milliseconds every, std::function<SysTime()> now)
-      : thread_([this, lock = std::move(lock), every, now = std::move(now)](std::stop_token stop) {
+  Heartbeat(int folder, std::chrono::milliseconds every, platform::WallClock clock)
+      : thread_([this, folder, every, clock = std::move(clock)](std::stop_token stop) {
           std::unique_lock lk(mu_);
           for (;;) {
             cv_.wait_for(lk, stop, every, [] { return false; });
             if (stop.stop_requested()) return;
-            Touch(lock, now());
+            Touch(folder, platform::Now(clock));
           }
         }) {}
   ~Heartbeat() {
@@ -330,6 +343,128 @@
   std::condition_variable_any cv_;
   std::jthread thread_;
 };
+
+// A lease this process holds, released on destruction. The folder is kept
+// open meanwhile: its inode cannot be given to another folder then, so
+// comparing it with what the path names tells this lease from one that was
+// put in its place after this process had been silent for too long.
+class HeldLease {
+ public:
+  HeldLease(std::string lock, platform::UniqueFd folder) : lock_(std::move(lock)), folder_(std::move(folder)) {}
+  HeldLease(const HeldLease&) = delete;
+  HeldLease& operator=(const HeldLease&) = delete;
+  ~HeldLease() {
+    beat_.reset();
+    // A destructor has no one to tell; a lock that cannot be removed goes
+    // stale and the next taker recovers it.
+    if (StillOurs()) (void)RemoveAll(lock_);
+  }
+
+  void KeepAlive(std::chrono::milliseconds every, platform::WallClock clock) {
+    beat_.emplace(folder_.get(), every, std::move(clock));
+  }
+
+ private:
+  // Whether the lease's path still names the folder this process made.
+  bool StillOurs() const {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(folder_.get(), &held) != 0 || ::stat(lock_.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::string lock_;
+  platform::UniqueFd folder_;
+  std::optional<Heartbeat> beat_;  // uses folder_, so it is declared after it
+};
+
+// An advisory lock on the folder `dir`, held while the descriptor is open and
+// dropped by the system when the process ends. Empty when another operation
+// has it or the file system cannot lock a folder.
+platform::UniqueFd LockFolder(const std::string& dir) {
+  platform::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// Removes a recovery folder whose maker ended before clearing it. Only with
+// the team folder locked, so that no one removes a recovery folder another
+// taker has just made in the place of the leftover.
+void ClearLeftRecovery(const std::string& recovery) {
+  auto mtime = ModTime(recovery);
+  if (!mtime) return;
+  // No beat moves this folder: its time is the file system's, so its age is
+  // read with the real clock and not with the store's.
+  if (!LeaseAbandoned(recovery, std::chrono::system_clock::now() - *mtime)) return;
+  // One that cannot be removed is reported by the mkdir that follows.
+  (void)RemoveAll(recovery);
+}
+
+// Replaces an abandoned lease with a new one: one taker-over at a time,
+// through the recovery folder.
+platform::Status TakeOver(const std::string& team, const std::string& lock, const platform::WallClock& clock) {
+  const std::string recovery = lock + ".recovery";
+  const platform::UniqueFd turn = LockFolder(team);  // kept until the takeover ends
+  if (turn) ClearLeftRecovery(recovery);
+  if (auto st = Mkdir(recovery); !st) {
+    return Fail(
+        platform::WrapErrorf(st.error(), "another operation is recovering the lease: {}", st.error().message()));
+  }
+  RecordLeaseHolder(recovery);
+  platform::Status taken = [&]() -> platform::Status {
+    auto again = ModTime(lock);
+    if (!again) return Fail(again.error());
+    if (!LeaseAbandoned(lock, platform::Now(clock) - *again)) return Fail("another operation recovered the lease");
+    if (auto st = RemoveAll(lock); !st) return st;
+    return Mkdir(lock);
+  }();
+  auto cleared = RemoveAll(recovery);
+  if (!taken) return taken;
+  if (!cleared) {
+    // The recovery folder's error is the one to report; a lock left behind
+    // here goes stale and is recovered by the next taker.
+    (void)RemoveAll(lock);
+    return cleared;
+  }
+  return Ok();
+}
+
+// What an operation is told when the lease last moved at `moved`, `age` ago,
+// and may not be taken over.
+std::string LeaseRefusal(SysTime moved, SysTime::duration age, std::chrono::milliseconds heartbeat) {
+  // A holder that is alive moves the lease every beat; one that has not
+  // moved for several beats belongs to a run that ended without releasing it
+  // (a crash), and waiting for it to finish would be waiting for nothing:
+  // say when it expires instead.
+  const auto silent = std::max<SysTime::duration>(3 * heartbeat, kSilentLease);
+  if (age < silent) return std::string(kLeaseBusy);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(kLeaseStale - age);
+  return fmt::format("an earlier team operation ended without releasing its lease; it expires at {}, in {} s",
+                     platform::timefmt::FormatRFC3339(moved + kLeaseStale), left.count());
+}
+
+// Makes the lease folder `lock` in the folder `team`, taking it over from a
+// holder that is gone, and gives it open.
+Result<platform::UniqueFd> TakeLease(const std::string& team, const std::string& lock, const Store::Options& options) {
+  if (::mkdir(lock.c_str(), 0700) != 0) {
+    const int err = errno;
+    if (err != EEXIST) return Fail(fs::OsError("mkdir", lock, err));
+    auto mtime = ModTime(lock);
+    if (!mtime) return Fail(mtime.error());
+    // A holder that is known to be gone (killed, crashed) is not waited for.
+    const auto age = platform::Now(options.now) - *mtime;
+    if (!LeaseAbandoned(lock, age)) return Fail(LeaseRefusal(*mtime, age, options.heartbeat));
+    if (auto st = TakeOver(team, lock, options.now); !st) return Fail(st.error());
+  }
+  platform::UniqueFd folder(::open(lock.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    const int err = errno;
+    // The open's error is the one to report; a lock left behind goes stale.
+    (void)RemoveAll(lock);
+    return Fail(fs::OsError("open", lock, err));
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -340,61 +475,12 @@
   if (auto st = fs::MkdirAll(*team, 0700); !st) return st;
   KeepPrivateFoldersOutOfGit(*team);
   const std::string lock = *team + "/.lock";
-  if (::mkdir(lock.c_str(), 0700) != 0) {
-    int err = errno;
-    if (err != EEXIST) return Fail(fs::OsError("mkdir", lock, err));
-    auto mtime = ModTime(lock);
-    if (!mtime) return Fail(mtime.error());
-    // A holder that is known to be gone (killed, crashed) is not waited for.
-    if (const auto age = Now() - *mtime; age < kLeaseStale && !LeaseHolderGone(lock)) {
-      // A holder that is alive moves the lease every beat; one that has not
-      // moved for several beats belongs to a run that ended without
-      // releasing it (a crash), and waiting for it to finish would be
-      // waiting for nothing: say when it expires instead.
-      const auto silent = std::max<std::chrono::system_clock::duration>(3 * options_.heartbeat, kSilentLease);
-      if (age < silent) return Fail(std::string(kLeaseBusy));
-      const auto left = std::chrono::ceil<std::chrono::seconds>(kLeaseStale - age);
-      return Fail(fmt::format("an earlier team operation ended without releasing its lease; it expires at {}, in {} s",
-                              platform::timefmt::FormatRFC3339(*mtime + kLeaseStale), left.count()));
-    }
-    // Stale or abandoned: one taker-over at a time, through the recovery
-    // folder.
-    const std::string recovery = lock + ".recovery";
-    if (auto st = Mkdir(recovery); !st) {
-      return Fail(
-          platform::WrapErrorf(st.error(), "another operation is recovering the lease: {}", st.error().message()));
-    }
-    platform::Status taken = [&]() -> platform::Status {
-      auto again = ModTime(lock);
-      if (!again) return Fail(again.error());
-      if (Now() - *again < kLeaseStale && !LeaseHolderGone(lock)) {
-        return Fail("another operation recovered the lease");
-      }
-      if (auto st = RemoveAll(lock); !st) return st;
-      return Mkdir(lock);
-    }();
-    auto cleared = RemoveAll(recovery);
-    if (!taken) return taken;
-    if (!cleared) {
-      // The recovery folder's error is the one to report; a lock left behind
-      // here goes stale and is recovered by the next taker.
-      (void)RemoveAll(lock);
-      return cleared;
-    }
-  }
-  // Held. Release in reverse order on every way out, unwinding included.
-  struct Release {
-    std::string lock;
-    std::optional<Heartbeat> beat;
-    ~Release() {
-      beat.reset();
-      // A destructor has no one to tell; a lock that cannot be removed goes
-      // stale and the next taker recovers it.
-      (void)RemoveAll(lock);
-    }
-  } release{lock, std::nullopt};
+  auto folder = TakeLease(*team, lock, options_);
+  if (!folder) return Fail(folder.error());
+  // Held. Released on every way out, unwinding included.
+  HeldLease lease(lock, std::move(*folder));
   RecordLeaseHolder(lock);
-  release.beat.emplace(lock, options_.heartbeat, [this] { return Now(); });
+  lease.KeepAlive(options_.heartbeat, options_.now);
 
   // Only the lease holder writes the state, so a temporary file of it now
   // is one a killed writer left.
